When several users have a file checked out, the explorer's row names only the first and a count such as "Ann (+2)". Who the others are, and when they took the file, cannot be found in the window. For any check-out, the machine and the starting version are missing too. Selecting a file should make the status bar name that file and list every check-out with user, machine, version and time, or say that it is not checked out. With no file selected, the bar should show the user and project as today. The rows themselves should stay as they are.

The file list compresses check-outs. ShowFiles reads the complete vector from database.Checkouts, takes the first entry, and appends a count to the user when there are more. The date and folder columns come from that first entry too. The other entries are read and then dropped, so the window gives no way to learn who they belong to.

The rest of the record is lost even for a single check-out. TCheckoutInfo also carries machine and version, and no column shows them: the four columns are Name, User, Date-Time and Check Out Folder. Someone who wants to ask a colleague to check a file in needs the user and often the machine, and the starting version tells how far behind that copy may be.

The status bar is the natural place for this. It is already one line of text set through SetSimpleText, and ShowFiles already uses it to describe the selected project. Letting it describe the selected file, when there is one, extends the same idea and leaves the rows alone. Selecting a row does nothing else at present, so no existing behaviour has to give way.

I considered one row per check-out instead. That would show every user in the existing columns, but a file would then appear several times, and the row count would no longer match the number of files. More columns would help with machine and version but still not with the second and third user. The status bar avoids both problems, at the price that a long list of check-outs may run past the window's width until the window is widened.

A row has to know which file it stands for. Today only its caption is set from the child, and a name alone would have to be joined to the project's path again. Tree nodes already carry their item id in the data pointer through NodeData, and TListItem has the same kind of pointer, so rows can carry the id in the same way. RowItem turns it back as NodeItem does for nodes. The id must be stored before the code looks at check-outs, because a file without any keeps its row too and must also be selectable.

The text is built afresh from the database on each selection and not kept with the row. That matches the file's stated approach of carrying ids only and looking everything up again. It also means that a check-out made since the list was filled appears in the bar, although the row itself still shows the older state. Each selection costs two small reads, one for the item and one for its check-outs.

Take $/Sample/Unit1.pas with two check-outs: Ann on PC1 from version 3 on 05.02.24 at 14:30, and Ben on PC2 from version 4 on 06.02.24 at 09:10. Today the row's User column says "Ann (+1)", and the bar keeps reading "User: Admin    Project: $/Sample" for the Admin user, whichever row is selected. With the new handler the row is the same, but selecting it gives "File: $/Sample/Unit1.pas    Checked out by: Ann on PC1 (version 3, 05.02.24 14:30); Ben on PC2 (version 4, 06.02.24 09:10)".

For a file that nobody holds, say $/Sample/Main.pas, the row shows the name alone and the bar again stays on the project. Afterwards the bar reads "File: $/Sample/Main.pas    Not checked out". I want that said outright, because a bar that stopped after the path would look like a missing answer. If a check-out has an empty machine name, the "on" part is left out.

The event needs some care. OnSelectItem reports both the row that loses the selection and the row that gains it, and I do not want to depend on the order of these two calls. The handler therefore ignores its arguments and asks files_->Selected(). If there is a row, the bar describes it; otherwise it goes back to the project of the selected tree node. Whichever call comes last, the final text agrees with the list.

Refilling is the second trap. The list view reports state changes whoever makes them, and its header advises code that fills the list to guard its handlers. When ShowFiles clears a list with a selected row, the handler could run in the middle of the clearing and look at rows that are just being deleted. I take the handler out for the duration of ShowFiles with a small scope object. Its destructor puts the handler back, so an exception from the database cannot leave the list permanently silent. Because the object is created before BeginUpdate, it also covers anything that EndUpdate reports.

The third trap is the window's end. The form deletes its controls in the base class destructor, and by then session_ is already gone. If the list reports a deselection while it is being torn down, the handler would reach through a dead session. The destructor therefore drops the handler first, which is why it can no longer be defaulted.

ShowFiles with a null node keeps its present contract: the list is emptied and the bar is not touched. Since the handler is silent there, a file's text could remain in the bar if the tree lost its selection altogether. I accept that, because the branch deliberately avoids the database. A file that another session has destroyed since the list was filled makes database.Item raise when it is selected. Reading a project that is gone probably surfaces in the same way today, so I let the error through.

Two small pieces become shared. The project text is now needed both by ShowFiles and by the handler, so it moves into ProjectStatus with exactly the wording it has now. The date format is used by the Date-Time column and by the status text, so it becomes one constant and carries the remark about nn and mm with it. The comment on NodeData and the one at the top of the file have to mention rows as well as nodes. SelectProject, which main uses for a project given at start, keeps its signature and result.

A test should select a file with two check-outs and expect both users, machines and versions in the bar, and then a file with none and expect "Not checked out". Clearing the selection should bring back the project text, and so should moving to another project while a row is selected. After that move, selecting a row in the new project must still update the bar, which proves that the handler was put back. Closing the window with a row selected is worth a case of its own, and the row for several check-outs should still read "Ann (+1)".

@@ -1,8 +1,9 @@
 /*
  * Fills a project tree once, when the window is built, and reads a project's files from the
- * session's database whenever the selected node changes. Tree nodes carry only item ids, so names,
- * check-outs and paths are looked up again by id. A selection, made by hand or through
- * SelectProject, reaches the file list through the tree's OnChange handler.
+ * session's database whenever the selected node changes. Tree nodes and file rows carry only item
+ * ids, so names, check-outs and paths are looked up again by id. A selection, made by hand or
+ * through SelectProject, reaches the file list through the tree's OnChange handler. The status bar
+ * describes the selected file with all its check-outs, or the project while no file is selected.
  */
 #include "TExplorerWindow.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The id itself is stored in the pointer's bits: nothing is allocated or freed, and the result
-// must never be dereferenced, only turned back by NodeItem.
+// must never be dereferenced, only turned back by NodeItem (tree nodes) or RowItem (file rows).
 void* NodeData(sourcesafe::TItemId id) {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
@@ -25,6 +26,57 @@
 sourcesafe::TItemId NodeItem(const vcl::TTreeNode* node) {
   return static_cast<sourcesafe::TItemId>(reinterpret_cast<std::intptr_t>(node->Data()));
 }
+
+sourcesafe::TItemId RowItem(const vcl::TListItem* row) {
+  return static_cast<sourcesafe::TItemId>(reinterpret_cast<std::intptr_t>(row->Data()));
+}
+
+// For the Date-Time column and the status bar alike. In this format nn stands for minutes, mm for
+// the month.
+constexpr const char* kDateTimeFormat = "dd.mm.yy hh:nn";
+
+std::string ProjectStatus(sourcesafe::TDatabase& database, sourcesafe::TItemId project) {
+  return "User: " + database.UserName() + "    Project: " + database.Item(project).spec;
+}
+
+// For example "Ann on PC1 (version 3, 05.02.24 14:30)".
+std::string CheckoutText(const sourcesafe::TCheckoutInfo& checkout) {
+  std::string text = checkout.user;
+  if (!checkout.machine.empty()) text += " on " + checkout.machine;
+  text += " (version " + std::to_string(checkout.version) + ", ";
+  text += rtl::FormatDateTime(kDateTimeFormat, checkout.date);
+  return text + ")";
+}
+
+// Names every check-out, where the file's row has room for the first only.
+std::string FileStatus(sourcesafe::TDatabase& database, sourcesafe::TItemId file) {
+  std::string text = "File: " + database.Item(file).spec;
+  const std::vector<sourcesafe::TCheckoutInfo> checkouts = database.Checkouts(file);
+  if (checkouts.empty()) return text + "    Not checked out";
+  const char* separator = "    Checked out by: ";
+  for (const sourcesafe::TCheckoutInfo& checkout : checkouts) {
+    text += separator + CheckoutText(checkout);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Takes a list's OnSelectItem away for as long as it lives, and puts it back even when reading the
+// database raises: a selected row that goes while the list is refilled may report that as well.
+class TSelectionMute {
+ public:
+  explicit TSelectionMute(vcl::TListView* list)
+      : list_(list), handler_(std::move(list->OnSelectItem)) {
+    list_->OnSelectItem = nullptr;
+  }
+  ~TSelectionMute() { list_->OnSelectItem = std::move(handler_); }
+  TSelectionMute(const TSelectionMute&) = delete;
+  TSelectionMute& operator=(const TSelectionMute&) = delete;
+
+ private:
+  vcl::TListView* list_;
+  vcl::TLVSelectItemEvent handler_;
+};
 
 void AddColumn(vcl::TListView* list, const char* caption, int width) {
   vcl::TListColumn* column = list->Columns()->Add();
@@ -72,6 +124,15 @@
   AddColumn(files_, "User", 80);
   AddColumn(files_, "Date-Time", 120);
   AddColumn(files_, "Check Out Folder", 170);
+  // Asks the list for its selected row instead of using the arguments: a moving selection reports
+  // the row it leaves and the row it reaches, and the text must not depend on their order.
+  files_->OnSelectItem = [this](vcl::TObject*, vcl::TListItem*, bool) {
+    if (const vcl::TListItem* row = files_->Selected()) {
+      status_->SetSimpleText(FileStatus(session_->Database(), RowItem(row)));
+    } else if (const vcl::TTreeNode* node = projects_->Selected()) {
+      status_->SetSimpleText(ProjectStatus(session_->Database(), NodeItem(node)));
+    }
+  };
 
   const sourcesafe::TItemInfo root = database.Root();
   vcl::TTreeNode* top = projects_->Items()->AddObject(nullptr, "$/", NodeData(root.id));
@@ -83,7 +144,9 @@
   projects_->SetSelected(top);
 }
 
-TExplorerWindow::~TExplorerWindow() = default;
+// The form deletes its controls after session_ is gone, so the list must not report a selection
+// from then on.
+TExplorerWindow::~TExplorerWindow() { files_->OnSelectItem = nullptr; }
 
 // Works depth first; node must be the tree node of project, as its sub-projects are hung below it.
 void TExplorerWindow::AddProjects(vcl::TTreeNode* node, sourcesafe::TItemId project) {
@@ -95,6 +158,7 @@
 
 void TExplorerWindow::ShowFiles(vcl::TTreeNode* node) {
   // A null node leaves the list empty and the status text unchanged.
+  const TSelectionMute mute(files_);
   files_->Items()->BeginUpdate();
   files_->Items()->Clear();
   if (node) {
@@ -104,6 +168,7 @@
       if (child.type != sourcesafe::TItemType::File) continue;
       vcl::TListItem* row = files_->Items()->Add();
       row->SetCaption(child.name);
+      row->SetData(NodeData(child.id));
       // A file checked out by several users shows the first and says there are more.
       const std::vector<sourcesafe::TCheckoutInfo> checkouts = database.Checkouts(child.id);
       // The row stays, with its name alone.
@@ -113,12 +178,10 @@
       row->SubItems()->Add(checkouts.size() > 1
                                ? first.user + " (+" + std::to_string(checkouts.size() - 1) + ")"
                                : first.user);
-      // In this format nn stands for minutes, mm for the month.
-      row->SubItems()->Add(rtl::FormatDateTime("dd.mm.yy hh:nn", first.date));
+      row->SubItems()->Add(rtl::FormatDateTime(kDateTimeFormat, first.date));
       row->SubItems()->Add(rtl::ExtractFileDir(first.localSpec));
     }
-    status_->SetSimpleText("User: " + database.UserName() +
-                           "    Project: " + database.Item(project).spec);
+    status_->SetSimpleText(ProjectStatus(database, project));
   }
   files_->Items()->EndUpdate();
 }
